Saving a picture as GIF loses its transparency. The encoder ignores alpha, so a logo with a clear background comes out with a solid one, showing whatever colour happened to be stored under the clear pixels. GIF can mark one palette index as transparent, and our decoder already honours that. Please make GIF encoding keep transparency: pixels with alpha below 128 should come out transparent and the others opaque. Colours under transparent pixels should not use up the palette. Giving up one of the 256 colours for this is fine, but fully opaque pictures should keep all 256.

EncodeGif splits red, green and blue out of `picture.rgba` for every pixel and never looks at the fourth byte. Its own comment says that alpha is not read and transparency is not encoded. The quantizer therefore treats a clear pixel like any other, and the file goes from the screen descriptor straight to the image descriptor with nothing that marks a transparent index. The loss is silent, because the function still returns true.

The reading side already supports this. The comment above DecodeGif says that it keeps the transparent index of the last graphics control extension before the first image. As a result, a transparent GIF that is loaded and saved again as GIF loses its background. CImage passes its picture straight to EncodeGif, and its PNG output already switches to RGBA when some pixel is transparent, so GIF is the format where a caller would be surprised.

GIF has no partial alpha, so I need a cut-off. Treating only alpha 0 as transparent would turn a nearly invisible pixel of alpha 1 into a solid dot, which looks bad along the soft edges that a filtered resample probably produces. The midpoint is the least surprising rule: alpha 127 becomes transparent and alpha 128 becomes opaque. I put that test in one small function, `IsOpaque`, because two loops have to agree on it exactly.

The transparent pixels need an index that no visible pixel uses. When the picture has any, I ask the quantizer for at most 255 colours, which occupy indexes 0 to 254, and keep index 255 for transparency. An opaque picture still asks for 256. Always reserving the index would be simpler, but it would cost every opaque picture a colour for no benefit. The palette is zero-filled, so entry 255 is black when it is reserved. A viewer that ignores transparency would then show black there.

The simplest approach would be to quantize all the pixels as now and overwrite the indexes of the transparent ones afterwards. I don't want that, because the hidden colours would still compete for palette entries. A large clear area with leftover colour noise under it could take entries away from the visible part. Painting the hidden pixels black first is better, but it still spends an entry and adds a heavy weight for black. I would rather keep them out of the quantizer's input altogether.

So the split loop packs the opaque pixels at the front of `red`, `green` and `blue`, and counts them in `opaque`. The quantizer is then given a width of `opaque` and a height of 1. It works on a flat run of pixels, so the shape should not matter to it. For an opaque picture, `opaque` equals `pixels`, the packed order is the picture order, and the colour values handed over are the same as today.

The quantizer's indexes come back packed in the same way and have to be moved to their real positions. This can be done in place by walking from the last pixel to the first. At pixel i, the packed indexes still to be read number at most i + 1, so the one being read sits at i or before it. A write at i therefore never destroys an index that is still needed. A forward walk would overwrite unread values as soon as it met a transparent pixel, and a second buffer would cost another byte per pixel.

Take a picture 4 wide and 1 high: opaque red, a clear black pixel with alpha 0, opaque blue, and green with alpha 100. Today all four colours reach the quantizer, and all four pixels are written with ordinary palette indexes and no transparency. With the new code `opaque` is 2, and the quantizer sees only red and blue and returns two indexes, say a and b. The backward walk turns them into a, 255, b, 255. Red and blue come out opaque, within the quantizer's precision, and the other two pixels are transparent.

A wholly transparent picture is the awkward case, because `opaque` is 0 and the quantizer would have no pixels to work from. I skip the call when there is nothing to quantize. The palette then stays black, every pixel gets index 255, and the file is still a valid picture of the right size. Refusing to encode it would be wrong, since an empty layer is a legitimate picture and today it encodes.

The mark itself is a graphics control extension, which has to come before the image descriptor it applies to. giflib can build its four bytes from a GraphicsControlBlock through EGifGCBToExtension, so I use that instead of laying out the bits by hand. Zero-initialising the block leaves the disposal, delay and user input fields neutral, and only the transparent index needs a value. The call joins the existing chain of `ok` steps, so a failed write fails the encode and still reaches the close and the map's release.

That extension belongs to GIF89a. With giflib's sequential calls the version has to be chosen before the screen descriptor is written, so I call EGifSetGifVersion right after opening, and only when there is transparency to record. Opaque pictures keep the version they get now and carry no extension. The comments about alpha and the palette need rewriting, and the line at the top of the source should mention what encoding does with alpha.

A test should encode a small picture with alpha values 0, 127, 128 and 255, decode the result, and expect alpha 0, 0, 255 and 255. It should also round-trip a wholly transparent picture, and one with more than 255 distinct visible colours plus a clear pixel, to show that no visible pixel lands on index 255. Scattering the clear pixels between opaque ones of clearly different colours pins down the backward walk, since an index moved to the wrong place would show up as a wrong colour. An opaque picture should decode with every pixel opaque and its file should contain no graphics control extension.

@@ -1,4 +1,5 @@
 // GIF through giflib: the first frame, placed on the logical screen (pixels it does not cover are transparent).
+// Encoding writes one frame; pixels with alpha below 128 share one transparent palette index.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -10,6 +11,16 @@
 namespace imaging {
 
 namespace {
+
+// The encoder's palette size. A picture with transparent pixels leaves the last index to them and
+// has one colour less for the opaque ones.
+constexpr int kPaletteSize = 256;
+constexpr int kTransparentIndex = kPaletteSize - 1;
+
+// A GIF pixel is either opaque or transparent: alpha from 128 up encodes as opaque.
+bool IsOpaque(const RgbaPicture& picture, size_t pixel) {
+  return picture.rgba[pixel * 4 + 3] >= 128;
+}
 
 // Read cursor over the caller's bytes for giflib; ReadFromMemory clamps every read, so position
 // never passes length.
@@ -42,6 +53,17 @@
   return count;
 }
 
+// Writes the graphics control extension that makes kTransparentIndex transparent. It applies to the
+// image descriptor written next.
+bool PutTransparency(GifFileType* gif) {
+  // Zero means no disposal method, no delay and no wait for user input.
+  GraphicsControlBlock control = {};
+  control.TransparentColor = kTransparentIndex;
+  GifByteType block[4] = {};
+  const size_t size = EGifGCBToExtension(&control, block);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), block) == GIF_OK;
+}
+
 // Closes a giflib handle on every path.
 struct CGifReader {
   // Holds what DGifOpen returned; the destructor closes it on each early return of DecodeGif as
@@ -72,6 +94,15 @@
     }
   }
   return true;
+}
+
+// Moves the indexes of the opaque pixels, packed into the first `opaque` entries, to the pixels they
+// belong to and gives the other pixels kTransparentIndex. Going from the last pixel back, no index
+// is overwritten before it is read.
+void SpreadIndexes(const RgbaPicture& picture, size_t opaque, std::vector<GifByteType>& indexes) {
+  for (size_t i = indexes.size(); i-- > 0;) {
+    indexes[i] = IsOpaque(picture, i) ? indexes[--opaque] : static_cast<GifByteType>(kTransparentIndex);
+  }
 }
 
 }  // namespace
@@ -151,29 +182,38 @@
   // GIF stores each side in 16 bits.
   if (picture.width > 0xFFFF || picture.height > 0xFFFF) return false;
   const size_t pixels = size_t{picture.width} * picture.height;
-  // Only red, green and blue are split out for the quantizer; alpha is not read, so transparency
-  // is not encoded.
+  // Red, green and blue of the opaque pixels are packed for the quantizer. Transparent pixels are
+  // left out, so the colours stored under them take no palette entries.
   std::vector<GifByteType> red(pixels), green(pixels), blue(pixels), indexes(pixels);
+  size_t opaque = 0;
   for (size_t i = 0; i < pixels; ++i) {
-    red[i] = picture.rgba[i * 4];
-    green[i] = picture.rgba[i * 4 + 1];
-    blue[i] = picture.rgba[i * 4 + 2];
-  }
-  // The palette is zero-filled, so entries beyond those the quantizer fills are black in the
-  // 256-entry map.
-  int colorCount = 256;
-  GifColorType palette[256] = {};
-  if (GifQuantizeBuffer(picture.width, picture.height, &colorCount, red.data(), green.data(), blue.data(),
-                        indexes.data(), palette) != GIF_OK) {
+    if (!IsOpaque(picture, i)) continue;
+    red[opaque] = picture.rgba[i * 4];
+    green[opaque] = picture.rgba[i * 4 + 1];
+    blue[opaque] = picture.rgba[i * 4 + 2];
+    ++opaque;
+  }
+  const bool transparency = opaque < pixels;
+  // The palette is zero-filled, so entries beyond those the quantizer fills are black in the map,
+  // the transparent one included.
+  int colorCount = transparency ? kTransparentIndex : kPaletteSize;
+  GifColorType palette[kPaletteSize] = {};
+  // The packed pixels go in as a single row; a wholly transparent picture has none to quantize.
+  if (opaque > 0 && GifQuantizeBuffer(static_cast<unsigned int>(opaque), 1, &colorCount, red.data(), green.data(),
+                                      blue.data(), indexes.data(), palette) != GIF_OK) {
     return false;
   }
-  ColorMapObject* map = GifMakeMapObject(256, palette);
+  if (transparency) SpreadIndexes(picture, opaque, indexes);
+  ColorMapObject* map = GifMakeMapObject(kPaletteSize, palette);
   if (map == nullptr) return false;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteToMemory, &error);
+  // The graphics control extension needs GIF89a, and the version is written with the screen descriptor.
+  if (gif != nullptr && transparency) EGifSetGifVersion(gif, true);
   // Each step runs only if every step before it succeeded.
   bool ok = gif != nullptr;
   ok = ok && EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map) == GIF_OK;
+  ok = ok && (!transparency || PutTransparency(gif));
   ok = ok && EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) == GIF_OK;
   for (uint32_t y = 0; ok && y < picture.height; ++y) {
     ok = EGifPutLine(gif, indexes.data() + size_t{y} * picture.width, static_cast<int>(picture.width)) == GIF_OK;
